The recalculation tests say little about the stored flags OKBooleanPSU, OKBooleanLoops and OKBoolean. The checks that expect false start from rows where no flag was set, so they would also hold if Recalculate never stored a flag. No check expects a stored flag to be true, and the test that overwrites a result counts the written cells without reading the value back. Please make these tests fail when a flag is not written, is written wrongly, or follows the wrong cause, because a stale flag would show an overloaded panel as fine.

The weakness is in what a false reading proves. The test for a panel the catalogue lacks calls AddPanel with only a type and a housing, runs Recalculate, and then expects OKBooleanPSU and OKBooleanLoops to read false through toBool(). An empty QVariant also gives false there. The check therefore cannot tell a flag that was worked out and stored from a cell that nobody touched.

The test without a power supply has the same fault. It adds panel 1 with supply -1 and gives no flag, so OKBooleanPSU probably starts empty or false. If the recalculation stopped writing that column, the "Loop Loads" text would still be checked, but the flag check would go on passing. The loop's own OKBoolean in the catalogue test is no better off.

The simplest cure is to start such rows with the flag set to true. AddPanel and AddLoop already take extra cells, and these tests use them for "Panel Type" and "Length", so the starting value belongs in the same list. With OKBooleanPSU stored as true before Recalculate, a recalculation that skips the column leaves true behind and EXPECT_FALSE fails. A recalculation that does its job replaces true with false, and the check passes for the right reason.

I consider checking that the cell is not null instead, but that is weaker. A column with a default of false would satisfy it without any write, and a false left by an earlier state would too. Starting from the opposite value does not depend on how an empty cell or a default looks, so it covers both situations with one extra cell per flag.

The opposite direction needs attention as well. In the test that works out rows, loops and panels, the "Loop Loads" text is "OK" and the returned panel's SupplyOk() is checked, yet the stored flags are never read. A recalculation that always stored false would pass. I add three EXPECT_TRUE checks there, one for the loop and two for the panel. That row starts without flags, so a true reading can only come from a write.

The repeated-run test counts writes. It overwrites the loop's OK text with "Loop Overload [E04]" and expects written_cells to be 1. That number shows that one cell was written, but not that it is the right cell or that it holds the right text. Reading the cell afterwards and expecting "Loop OK" closes that gap. Three sounders on this loop are a lighter load than the ten in the earlier test, which also ends in "Loop OK".

The same test is the natural place to show that flags are repaired like any other result. After the text is restored, I turn OKBoolean, OKBooleanPSU and OKBooleanLoops off in the stored rows and run again. Three cells now differ from their results, so written_cells should be 3, and all three flags should read true afterwards. This relies on the panel's results coming from the loop's computed result and not from its stored flag, which is how the header describes the pass over the rows.

Each of these changes to a stored row needs a rowid and a column index. The present code spells this out once with Select("Loops").front(), and repeating it three more times would bury the meaning. A small Overwrite helper in the fixture takes the table, a row filter, the column and the value. The filter also means that it picks the row by panel and loop number instead of trusting that the first row is the right one. Two short readers, PanelFlag and LoopFlag, keep the flag checks to one line each.

Starting values alone do not show that each flag follows its own cause. In the catalogue test every flag ends up false, so a mix-up between the loop flag and the supply flag would go unnoticed. I therefore add two cases in which the flags part ways, and in both of them every flag starts at the opposite of its expected result.

The first case has a loop with one sounder and a second loop 800 m long without devices. The long loop is overloaded on its length alone, so its OKBoolean goes from true to false, while the first loop's flag goes from false to true. OKBooleanLoops must drop to false because one loop fails, and OKBooleanPSU must rise to true because the supply still holds. A version that only looked at the first loop would leave OKBooleanLoops true and fail.

The second case keeps one sound loop and adds an output of 900 mA in both states. The quiescent total becomes 100 + 1 + 900 = 1001 mA against a supply limit of 500 mA, and the alarm total becomes 200 + 10 + 900 = 1110 mA against 1000 mA. OKBooleanPSU has to fall, while OKBoolean and OKBooleanLoops have to rise. I leave the "Loop Loads" text out of both new cases, because their subject is the flags.

The comment in the catalogue test that says both flags stay false has to change, since they now start true and are cleared. The existing expectations on texts and on SupplyOk() remain, and nothing outside the tests is affected. The one assumption I rely on is that AddPanel and AddLoop store the extra flag cells as given; the header documents them that way, and the "Panel Type" cell of the catalogue test already depends on the same behaviour.

@@ -57,6 +57,19 @@
   QString PanelText(int panel, const char* column) {
     return site_.Cell("Panels", PanelRow(panel), column).toString();
   }
+  // A flag of a panel or of a loop as stored. An empty cell reads false too, so a test that
+  // expects false starts its row with the flag set.
+  bool PanelFlag(int panel, const char* column) {
+    return site_.Cell("Panels", PanelRow(panel), column).toBool();
+  }
+  bool LoopFlag(int panel, int loop) { return LoopCell(panel, loop, "OKBoolean").toBool(); }
+  // Changes one cell of a stored row, as if its result had gone out of date.
+  void Overwrite(const char* table, const site::Filter& row, const char* column,
+                 const QVariant& value) {
+    site::Database& db = site_.SiteDb();
+    const qint64 rowid = db.Select(table, row).front().rowid;
+    db.Update(table, rowid, {{db.ColumnIndex(table, column), value}});
+  }
   QVariant LoopCell(int panel, int loop, const char* column) {
     return site_.Cell("Loops", LoopRow(panel, loop), column);
   }
@@ -92,6 +105,10 @@
   EXPECT_EQ(PanelText(1, "Quiescent Current Panel"), "145");
   EXPECT_EQ(PanelText(1, "Alarm Current Total"), "355");  // 200 + 12.5 + 100 + 40.5 + 2
   EXPECT_EQ(PanelText(1, "Loop Loads"), "OK");
+  // The loop and the supply both hold, so all three stored flags are set.
+  EXPECT_TRUE(LoopFlag(1, 1));
+  EXPECT_TRUE(PanelFlag(1, "OKBooleanLoops"));
+  EXPECT_TRUE(PanelFlag(1, "OKBooleanPSU"));
   // 1.25 x (24 x 0.176 + 1.75 x 0.5 x 0.355) = 5.668: the alarm current is above a twentieth.
   EXPECT_EQ(PanelText(1, "Battery Capacity"), "5.7");
   // 5.7 Ah is below the capacity at index 0, so the expected text is built from the catalogue's
@@ -114,9 +131,17 @@
   EXPECT_GT(site_.Recalculate().written_cells, 0);
   EXPECT_EQ(site_.Recalculate().written_cells, 0);
   // A result that no longer matches its rows is found and written.
-  site_.SiteDb().Update("Loops", site_.SiteDb().Select("Loops").front().rowid,
-                        {{site_.SiteDb().ColumnIndex("Loops", "OK"), "Loop Overload [E04]"}});
+  Overwrite("Loops", LoopRow(1, 1), "OK", "Loop Overload [E04]");
   EXPECT_EQ(site_.Recalculate().written_cells, 1);
+  EXPECT_EQ(LoopCell(1, 1, "OK").toString(), "Loop OK");
+  // The flags are results too: the three turned off here are the three cells written back.
+  Overwrite("Loops", LoopRow(1, 1), "OKBoolean", false);
+  Overwrite("Panels", PanelRow(1), "OKBooleanPSU", false);
+  Overwrite("Panels", PanelRow(1), "OKBooleanLoops", false);
+  EXPECT_EQ(site_.Recalculate().written_cells, 3);
+  EXPECT_TRUE(LoopFlag(1, 1));
+  EXPECT_TRUE(PanelFlag(1, "OKBooleanPSU"));
+  EXPECT_TRUE(PanelFlag(1, "OKBooleanLoops"));
 }
 
 TEST_F(RecalculationTest, SummedDeviceCurrentsReachTheLimitExactly) {
@@ -157,29 +182,61 @@
 
 TEST_F(RecalculationTest, APanelTheCatalogueDoesNotKnowNeverPasses) {
   // Panel type 4 with housing 4 has no catalogue entry. Every derived panel cell shows a
-  // placeholder, and both flags stay false even though the loop would be heavily overloaded.
-  site_.AddPanel(1, 0, 0, {{"Panel Type", 4}, {"Housing Type", 4}});
-  site_.AddLoop(1, 1, {{"Length", 40}});
+  // placeholder, and the flags are cleared. They start true, so each false below was written.
+  site_.AddPanel(1, 0, 0,
+                 {{"Panel Type", 4},
+                  {"Housing Type", 4},
+                  {"OKBooleanPSU", true},
+                  {"OKBooleanLoops", true}});
+  site_.AddLoop(1, 1, {{"Length", 40}, {"OKBoolean", true}});
   Sounders(1, 1, 90);  // 900 mA in alarm: far above the current limit of any panel
   const Recalculation r = site_.Recalculate();
   EXPECT_EQ(PanelText(1, "Loop Loads"), "No catalogue data");
   EXPECT_EQ(PanelText(1, "Battery"), "No catalogue data");
   EXPECT_EQ(PanelText(1, "Quiescent Current Panel"), "-");
   EXPECT_EQ(PanelText(1, "Battery Capacity"), "-");
-  EXPECT_FALSE(site_.Cell("Panels", PanelRow(1), "OKBooleanPSU").toBool());
-  EXPECT_FALSE(site_.Cell("Panels", PanelRow(1), "OKBooleanLoops").toBool());
+  EXPECT_FALSE(PanelFlag(1, "OKBooleanPSU"));
+  EXPECT_FALSE(PanelFlag(1, "OKBooleanLoops"));
   EXPECT_EQ(LoopCell(1, 1, "OK").toString(), "No catalogue data");
-  EXPECT_FALSE(LoopCell(1, 1, "OKBoolean").toBool());
+  EXPECT_FALSE(LoopFlag(1, 1));
   EXPECT_FALSE(r.Panel(1)->SupplyOk());
 }
 
 TEST_F(RecalculationTest, APanelWithoutAPowerSupplyIsNotOk) {
   // A supply number of -1 means no supply is chosen.
-  site_.AddPanel(1, 0, -1);
+  site_.AddPanel(1, 0, -1, {{"OKBooleanPSU", true}});
   site_.AddLoop(1, 1);
   site_.Recalculate();
   EXPECT_EQ(PanelText(1, "Loop Loads"), "No power supply chosen");
-  EXPECT_FALSE(site_.Cell("Panels", PanelRow(1), "OKBooleanPSU").toBool());
+  EXPECT_FALSE(PanelFlag(1, "OKBooleanPSU"));
+}
+
+TEST_F(RecalculationTest, OneOverloadedLoopLeavesTheSupplyFlagSet) {
+  // Every flag starts at the opposite of its result, so none can pass by being left alone.
+  site_.AddPanel(1, 0, 0, {{"OKBooleanPSU", false}, {"OKBooleanLoops", true}});
+  site_.AddLoop(1, 1, {{"OKBoolean", false}});
+  Sounders(1, 1, 1);
+  // 800 m overload a loop even without devices.
+  site_.AddLoop(1, 2, {{"Length", 800}, {"OKBoolean", true}});
+  site_.Recalculate();
+  EXPECT_TRUE(LoopFlag(1, 1));
+  EXPECT_FALSE(LoopFlag(1, 2));
+  EXPECT_FALSE(PanelFlag(1, "OKBooleanLoops"));
+  EXPECT_TRUE(PanelFlag(1, "OKBooleanPSU"));
+}
+
+TEST_F(RecalculationTest, AnOverloadedSupplyLeavesTheLoopFlagsSet) {
+  // Here too every flag starts at the opposite of its result.
+  site_.AddPanel(1, 0, 0, {{"OKBooleanPSU", true}, {"OKBooleanLoops", false}});
+  site_.AddLoop(1, 1, {{"OKBoolean", false}});
+  Sounders(1, 1, 1);
+  // 100 + 1 + 900 mA quiescent is above the supply's 500 mA, and 200 + 10 + 900 mA in alarm is
+  // above its 1000 mA.
+  site_.AddOutput(1, 1, 9000, 900.0, 900.0);
+  site_.Recalculate();
+  EXPECT_TRUE(LoopFlag(1, 1));
+  EXPECT_TRUE(PanelFlag(1, "OKBooleanLoops"));
+  EXPECT_FALSE(PanelFlag(1, "OKBooleanPSU"));
 }
 
 TEST_F(RecalculationTest, OlderPanelsWithoutFlagsReadDash) {
